A number too wide for its I, F or Fit field appears on the line as asterisks, and nothing records what it was. Someone looking at a row of stars in a listing or an NC line cannot tell which value overflowed, or by how much. When ZEM_FMT_TRACE is set in the environment, each such number should be reported on stderr with its field layout, its column, its value and the text before it on the line. Without the variable nothing new is printed, and the lines themselves must be the same either way.

When a number does not fit, these members fill the field with asterisks and return the line as if nothing had happened. `Line::I` calls `stars(w)` once `n > w`. `Line::F` takes whatever `shortFixed` or `fixedField` wrote, and for a wide field it passes the result of `fixedNumber` to `rightAlign`. `Line::Fit` is the clearest case: `fitField` returns a bool that says whether the number was shown, and `Fit` ignores it. The value is in hand at each of these points and is then lost.

Two examples show the gap. A line that holds "X" and then gets `F(12345.5, 7, 3)` needs nine characters for "12345.500", so it becomes "X" followed by seven asterisks, and 12345.5 appears nowhere. `I(123456, 4)` on an empty line gives four asterisks. With the trace on, the lines are the same, but stderr also gets `fmt: F7.3 at column 2 cannot show 12345.5 after "X"` for the first and `fmt: I4 at column 1 cannot show 123456 after ""` for the second.

The report has to come from the `Line` members and not from the functions that produce the digits. `fitField` drops decimals one at a time, so asterisks from a single attempt are a normal step towards a field that does fit. `Fit(12345.5, 7, 3)` ends as "12345.5", and a report for the failed attempt with three decimals would be wrong. `fitsField` asks the same question without writing to any line, and `errmsg.cpp` uses it as a check before it calls `Fit`, so that question must stay quiet too. Only the member that puts the field on a line knows that the asterisks are final. `fixedField` therefore stays quiet for callers that use it directly, because they hold both the value and the field text.

I make the trace opt-in through an environment variable. `Line` builds listings and console output, and programs that overflow a field today should not start writing to stderr unasked. A debug-build switch would be the other choice, but it would need a rebuild to investigate a bad listing, and it would make every debug run noisy. An assertion is wrong here, because asterisks are the documented result for a number that does not fit. The variable is read once per process through a function-local static, and any value turns the trace on, even an empty one.

The message carries the text before the field because the value alone rarely tells which listing line it belongs to. `pos_` has not yet moved when the trace runs, so the first `pos_` characters of `buf_` are exactly what stands to the left of the field, and `pos_ + 1` is its column in the 1-based counting that `T` uses. This also holds when `F` writes straight into the buffer, since the asterisks start at `pos_`. Doubles are printed with `%.17g`, which is enough digits to recover the exact value.

In the short forms of `F` I detect overflow by `'*'` in the first character. That is safe because a field that holds a number, NaN or an infinity starts with a blank, a sign, a digit, a point or a letter. The wide form has a negative length from `fixedNumber` to test, and `Fit` has its bool. A field that fits costs at most one extra comparison, and the environment is consulted only after an overflow.

Some edge cases follow from this. NaN in a `Fit` field is written as asterisks, so it is reported, as "nan" on the usual C libraries. A width of 0 or less still writes nothing and reports nothing. A field cut off by the end of the line is not reported for that reason alone, because its number did fit the field. E and G editing can also give asterisks, but I leave them alone; G has a form of its own to choose first, and that deserves separate thought.

A test should set the variable before the first overflow in its process, because the setting is cached, and then capture stderr. It should pin down the two messages above, check that the line text is unchanged, and check that `Fit(12345.5, 7, 3)` and a failing `fitsField` print nothing. A separate process without the variable should show an empty stderr for the same overflows.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -429,6 +430,30 @@
   return static_cast<int>(p - out);
 }
 
+// The trace of lost numbers. A field of asterisks keeps nothing of the
+// number it could not show; with ZEM_FMT_TRACE set in the environment (to
+// anything, read once), the I, F and Fit fields of a Line name that number
+// on stderr. The line is the same with and without the trace.
+bool tracing() {
+  static const bool on = std::getenv("ZEM_FMT_TRACE") != nullptr;
+  return on;
+}
+
+// Reports v, lost in the field `edit`w.d that starts at line[pos]; the text
+// before the field tells which line of a listing it is. Only the Line
+// members call this: fitField and fitsField try fields that may fail.
+void traceLost(const char* line, int pos, const char* edit, double v, int w, int d) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "fmt: %s%d.%d at column %d cannot show %.17g after \"%.*s\"\n", edit, w, d, pos + 1, v,
+               pos, line);
+}
+
+// The same for an integer lost in Iw.
+void traceLost(const char* line, int pos, long long v, int w) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "fmt: I%d at column %d cannot show %lld after \"%.*s\"\n", w, pos + 1, v, pos, line);
+}
+
 }  // namespace
 
 void Line::put(const char* s, int n) {
@@ -493,6 +518,7 @@
   const int nd = digitCount(m);
   const int n = nd + neg;
   if (n > w) {
+    traceLost(buf_, pos_, v, w);
     stars(w);
     return *this;
   }
@@ -527,6 +553,7 @@
     char* const out = w <= kCap - pos_ ? buf_ + pos_ : t;
     double value;
     if (!shortFixed(out, v, w, bounded(d), nullptr)) fixedField(out, v, w, bounded(d), value);
+    if (out[0] == '*') traceLost(buf_, pos_, "F", v, w, d);  // no number's text has a '*'
     if (out == t) {
       put(t, w);
     } else {
@@ -546,11 +573,13 @@
   if (w <= kShortField) {
     char t[kShortField];
     fixedField(t, v, w, bounded(d), value);
+    if (t[0] == '*') traceLost(buf_, pos_, "F", v, w, d);
     put(t, w);
     return *this;
   }
   char t[kNumBuf];
   const int n = fixedNumber(t, v, w, bounded(d), &value);
+  if (n < 0) traceLost(buf_, pos_, "F", v, w, d);
   rightAlign(t, n, w);
   return *this;
 }
@@ -617,7 +646,7 @@
   w = bounded(w);
   if (w <= 0) return *this;
   char t[kMaxField];
-  fitField(t, v, w, bounded(d));
+  if (!fitField(t, v, w, bounded(d))) traceLost(buf_, pos_, "Fit", v, w, d);
   put(t, w);
   return *this;
 }
